The flame emitter states the same rules more than once. Start has separate branches for a flame at the foot and for the column from the origin, although both place and colour flames alike. The two step functions repeat the sway formula for each sideways axis, the foot's 0.33 spread is written in both Start and StepAtFoot, and Update clears a timer that Start has just cleared. Tuning the flames therefore means finding every copy. Please state each of these rules once, with no change to positions, colours, lifetimes, timing or the order of random draws.

Start chooses between two branches on style.fromOrigin. The first branch emits one flame and the second loops five times, but the bodies are nearly the same. Each draws a height u, draws x and z within a range proportional to u, calls Emit, and then sets position, colour and lifetime. The colour expression is identical in both branches. The real differences are the number of flames, the range of u, the spread, the kFoot offset in y, and the random param that only the origin flames receive.

The step functions have a similar problem. StepAtFoot and StepFromOrigin each compute x and z as the sine of a random factor times a height plus a phase, multiplied by a spread and by y. That makes four copies of one formula. The 0.33f in StepAtFoot is also the 0.33f that Start uses for a flame at the foot, yet nothing connects the two. Someone who widens the cone at birth can easily leave the sway at its old width.

In Start I want a single loop whose inputs are picked first: the flame count, the height, the spread and the foot offset. For the foot these are 1, 2, the 0.33 spread and kFoot. For the origin they are 5, style.height, style.spread and 0. Subtracting a zero offset leaves u unchanged, so origin flames keep their exact y. The alternative is to keep both branches and share only the placement and colour in helpers, but that would still leave two sequences of draw, emit and assign to keep in step.

The param draw has to stay conditional. Random.h says that all callers share one sequence and that the order of calls decides who gets which value. Giving a foot flame a param as well would look tidier, but it would consume an extra value and shift every later draw in the game. For the same reason I keep u, x and z as separate local variables. Writing the RandomFloat calls directly as constructor arguments would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated.

For the sway I want one small function in the anonymous namespace that returns the offset for one axis. It can read the age and the current y from the particle, and it takes the phase height and the spread as parameters. A free function fits because it needs nothing from the emitter, and a new member would need a declaration in the class header. The foot step adds p.base.x and p.base.z to the result itself, because the origin step has no such term.

The phase height must be a parameter, because the two steps differ there. StepAtFoot uses the height above the foot before the flame rises, while StepFromOrigin uses the height after adding 4 * dt. Both scale the amplitude by the y from before the rise. The function therefore reads p.position.y, and both axes must be computed before p.position is assigned, which is the order in both steps. I also keep the multiplication order of sine, spread and y, so that float rounding follows the same sequence of operations.

In Update, the due emission calls Start and then sets emitTimer to 0. Start already ends with emitTimer = 0, outside the Fits check, so the timer is cleared even when no flame fits. The second assignment does nothing. Start is virtual, but the base class describes it as setting up the kind's timers, so clearing the timer is its job in any case.

A foot flame shows that the values hold. With u = 1.5, the present branch draws x and z within ±0.495, places y at 1.5 - 2.3 = -0.8, and sets the colour to (1, 0.75, 0, 0.355). The single loop picks spread 0.33 and offset 2.3 and gets the same numbers from the same three draws. For an origin style with height 3 and spread 0.2, u = 1.5 gives x and z within ±0.3 and y = 1.5 both before and after, and a full emission still takes twenty draws.

The sway can be checked the same way. Take a foot flame at y = -0.8 with age 0.5 and a random factor of 2. The phase height is 1.5, so the formula is sin(3 + 4) * 0.33 * -0.8, about -0.173 before base.x is added. The shared function evaluates the same expression. For an origin flame at y = 1 with age 0.25, dt 0.05 and factor 2, both forms give sin(2.4 + 2) * 0.13, about -0.124.

A test should seed the sequence with SeedGameRand, run Start and several Update calls for one foot style and one origin style, and compare positions, colours, param and lifetimes with values recorded from the present code. It should also compare the next GameRand value afterwards, because that catches an extra or missing draw which the particles alone might hide. A last case should let an emission fall due while the emitter is at its cap, and check that emitTimer is 0 and that the particle count has not grown.

@@ -14,31 +14,37 @@
 namespace {
 // The foot of a platform lies this far below its origin.
 constexpr float kFoot = 2.3f;
+// Sideways spread of an at-foot flame per unit of height, both at birth and in its sway.
+constexpr float kFootSpread = 0.33f;
+
+// The sway along one sideways axis, at most spread times the flame's distance from the origin's
+// level. Its phase advances 8 radians a second and depends on the height h; a fresh random factor
+// each call makes it jitter.
+float Sway(const Particle& p, float h, float spread) {
+    return std::sin(RandomFloat(0, 4) * h + 8 * p.age) * spread * p.position.y;
+}
 }  // namespace
 
 void FlameParticles::Start() {
     if (Fits(style.room, style.cap)) {
-        if (!style.fromOrigin) {
-            // u is the height above the foot, and the sideways range widens with it; for example,
-            // u = 1.5 gives x and z within ±0.495, a cone opening upward.
-            const float u = RandomFloat(0, 2);
-            const float x = RandomFloat(-0.33f * u, 0.33f * u);
-            const float z = RandomFloat(-0.33f * u, 0.33f * u);
+        const int flames = style.fromOrigin ? 5 : 1;
+        const float height = style.fromOrigin ? style.height : 2.0f;
+        const float spread = style.fromOrigin ? style.spread : kFootSpread;
+        const float foot = style.fromOrigin ? 0.0f : kFoot;
+        for (int i = 0; i < flames; ++i) {
+            // u is the height above the foot or the origin, and the sideways range widens with it,
+            // a cone opening upward; for example, u = 1.5 at the foot gives x and z within ±0.495.
+            const float u = RandomFloat(0, height);
+            const float x = RandomFloat(-spread * u, spread * u);
+            const float z = RandomFloat(-spread * u, spread * u);
             Particle& p = Emit();
-            p.position = D3DXVECTOR3(x, u - kFoot, z);
+            p.position = D3DXVECTOR3(x, u - foot, z);
             p.colour = D3DXVECTOR4(1, 0.5f * u, 0, 1 - 0.43f * u);
+            // Drawn only here: one more draw at the foot would shift the shared random sequence.
+            if (style.fromOrigin) {
+                p.param = RandomFloat(0, 4);
+            }
             p.lifetime = style.lifetime;
-        } else {
-            for (int i = 0; i < 5; ++i) {
-                const float u = RandomFloat(0, style.height);
-                const float x = RandomFloat(-style.spread * u, style.spread * u);
-                const float z = RandomFloat(-style.spread * u, style.spread * u);
-                Particle& p = Emit();
-                p.position = D3DXVECTOR3(x, u, z);
-                p.colour = D3DXVECTOR4(1, 0.5f * u, 0, 1 - 0.43f * u);
-                p.param = RandomFloat(0, 4);
-                p.lifetime = style.lifetime;
-            }
         }
     }
     emitTimer = 0;
@@ -47,22 +53,17 @@
 
 void FlameParticles::StepAtFoot(Particle& p, float dt) {
     const float y = p.position.y;
-    // The sway phase advances 8 radians a second, and a fresh random factor each frame makes it
-    // jitter.
-    const float w = 8 * p.age;
     const float h = y + kFoot;
-    const float x = std::sin(RandomFloat(0, 4) * h + w) * 0.33f * y + p.base.x;
-    const float z = std::sin(RandomFloat(0, 4) * h + w) * 0.33f * y + p.base.z;
+    const float x = Sway(p, h, kFootSpread) + p.base.x;
+    const float z = Sway(p, h, kFootSpread) + p.base.z;
     p.position = D3DXVECTOR3(x, y + 4 * dt, z);
     p.colour = D3DXVECTOR4(1, 0.5f * h, 0, 1 - 0.25f * h);
 }
 
 void FlameParticles::StepFromOrigin(Particle& p, float dt) {
-    const float y = p.position.y;
-    const float w = 8 * p.age;
-    const float rising = y + 4 * dt;
-    const float x = std::sin(RandomFloat(0, 4) * rising + w) * 0.13f * y;
-    const float z = std::sin(RandomFloat(0, 4) * rising + w) * 0.13f * y;
+    const float rising = p.position.y + 4 * dt;
+    const float x = Sway(p, rising, 0.13f);
+    const float z = Sway(p, rising, 0.13f);
     p.position = D3DXVECTOR3(x, rising, z);
     p.colour = D3DXVECTOR4(0.5f * rising, 0.5f * rising, 0.5f * rising, 1 - 0.25f * rising);
 }
@@ -84,7 +85,6 @@
     });
     if (emitInterval <= emitTimer) {
         Start();
-        emitTimer = 0;
     }
     if (OwnerInStateOne()) {
         emitInterval = 100;
